The tests of the water right list from outdeb skip the cases at the edges of its layout. Nothing checks an administration number just below a million, where the column is full or overflows only by rounding. Nothing checks an ID or a name that fills its column, in the list or in the request template, or a list name that is too long. A right count smaller than the priority order table is also untested. In addition, a list without its column underline reads like a list without rows. Please cover these cases and make the missing underline an explicit test failure, so that layout slips are caught where they happen.

The weak point in the fixture is entries(). It looks for the column underline and, when there is none, returns an empty vector. A test that compares whole rows still fails then, but it fails with a confusing message, because a file without its heading looks exactly like a list with no rows. Any test that expects a short list makes this ambiguity worse. I want the helper itself to say that the underline is missing.

So entries() calls ADD_FAILURE when the search reaches the end of the file, and then returns an empty vector. Continuing is better than throwing here, since the remaining checks of the test still run and the log keeps them. For a file that has its underline, the returned rows are the same as today. The old comment describes the missing heading as something the comparison reveals, so it has to change with the code.

The new cases each concern one or two rows, and repeating the whole list for them would bury the point. I therefore add a small helper, entry(), that picks a row by its printed number. The expected rows begin with that number right-aligned in eight characters and followed by a blank, so rjust from the test support gives the prefix to search for. A row that does not exist is reported as a failure too, for the same reason as the underline.

The first real gap is the administration number. The expected row for RES_A.02 shows twelve asterisks, and its comment gives the format as F12.5. That pins a value well past the limit and says nothing about the last values that fit. With 999999.5 the text is 999999.50000, which is exactly twelve characters, so it must print in full with the same four blanks before it that the asterisks have.

The more interesting value is 999999.999999. It is below a million, but rounded to five decimals it becomes 1000000.00000, which is thirteen characters, so the field must turn into asterisks. An implementation that compares the unrounded value with a million would get this wrong. Both values are also safe if the number is held in single precision: 999999.5 is exact there, and 999999.999999 becomes a million, which overflows as well. I put them on reservoir rights 1 and 2, which are rows 2 and 5, and I extend the comment on the existing asterisk row so that it points to the neighbouring test.

The second gap is text width. A twelve-character rule ID should leave six blanks before the type 102, and a name should stop after 24 characters. I use the alphabet because a cut is easy to see in it: ABCDEFGHIJKLMNOPQRSTUVWXYZ must appear as the letters A to X, followed by the two blanks before the reservoir name. The lower-case alphabet in the reservoir name must end at x, and the row ends there as well. Comparing the whole row catches a shifted column as well as a name that runs on. The texts are probably cut when they are stored and not when they are written, but the test does not depend on which of the two does it.

The request template deserves the same treatment, because its columns are separated by a single blank. If an ID or a name took one column more or less, whoever reads the file by position would get the wrong text. Here I use names of exactly 24 characters for the reservoir and the rule, and check that one blank still stands before RES and OPR. I leave names that are too long to the list test, so this test is about columns that are full and nothing else.

The last gap is the count. The fixture probably fills the order table with exactly as many entries as ntorig says, so a loop that runs past ntorig has nothing to trip over. Setting ntorig to 3 leaves two further entries in the table that must not be printed. The result should be three rows and two blank separators, five lines in all, ending with Car3, and the heading should give 3 as the number of rights.

I choose 3 deliberately. The entry that follows is again a rule, so the expected result does not depend on how outdeb decides about a blank line after the last row. Cutting the list after a reservoir right, with a rule next in the table, would bring that question in without being needed for the count. I run this case with a first argument of 0, since only the list matters to it.

I considered widening the shared setup with longer names and larger numbers instead. That would change the expected rows of the existing tests and mix ordinary layout with limits, so a failure would say less. Setting the few values inside each new test keeps the present expectations untouched and shows next to each check which value causes it.

@@ -98,10 +98,20 @@
         const auto all = lines(readFile(dir / "t.xwr"));
         size_t at = 0;
         while (at < all.size() && all[at].rfind("#_______ ", 0) != 0) ++at;
-        // Without an underline the result is empty, so a missing heading shows up as a failed
-        // comparison and not as a read past the end.
-        return at < all.size() ? std::vector<std::string>(all.begin() + at + 1, all.end())
-                               : std::vector<std::string>{};
+        // A missing underline is a failure of its own, so it cannot pass for a list without rows.
+        if (at == all.size()) {
+            ADD_FAILURE() << "no column underline in the right list";
+            return {};
+        }
+        return std::vector<std::string>(all.begin() + at + 1, all.end());
+    }
+    // The row of the list with the number n; a failure and an empty text when there is none.
+    std::string entry(int n) {
+        const std::string number = rjust(std::to_string(n), 8) + " ";
+        for (const auto& row : entries())
+            if (row.rfind(number, 0) == 0) return row;
+        ADD_FAILURE() << "no row " << n << " in the right list";
+        return "";
     }
 };
 
@@ -122,7 +132,8 @@
         "       4 Rel4              102       700.00000      -5  -1           -1                "
         "-1.000 x Rule four               ",
         " ",
-        // An administration number of a million or more overflows F12.5.
+        // An administration number of a million or more overflows F12.5; the values just below
+        // that limit have a test of their own.
         "       5 RES_A.02            2    ************       1  RES_A        -1                "
         "10.000 a Big admin                 Res A name              ",
     };
@@ -132,6 +143,31 @@
     io::flush(11);
     // The count covers the five rights and rules, not the three blank rows between them.
     EXPECT_TRUE(hasLine(readFile(dir / "t.xwr"), "#        Number of rights =          5"));
+}
+
+// 999999.5 takes all 12 columns of F12.5. 999999.999999 is below a million, but rounded to five
+// decimals it needs 13 characters.
+TEST_F(OutdebTest, AdministrationNumberFillsItsColumnOrOverflowsByRounding) {
+    right.rrsnk(1) = 999999.5;
+    right.rrsnk(2) = 999999.999999;
+    outdeb(1, 1);
+    EXPECT_EQ(entry(2),
+              "       2 RES_A.01            2    999999.50000       0  RES_A        -1               "
+              "250.500 a Storage right             Res A name              ");
+    EXPECT_EQ(entry(5),
+              "       5 RES_A.02            2    ************       1  RES_A        -1                "
+              "10.000 a Big admin                 Res A name              ");
+}
+
+// An ID of 12 characters fills its column; names lose what goes past 24 characters.
+TEST_F(OutdebTest, ListCutsLongNamesAtTheirColumns) {
+    cid.corid(1) = "ABCDEFGHIJKL";
+    names.nameo(1) = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    name1.resnam1(1) = "abcdefghijklmnopqrstuvwxyz";
+    outdeb(1, 1);
+    EXPECT_EQ(entry(1),
+              "       1 ABCDEFGHIJKL      102       100.25000       1  RES_A        -1                "
+              "-1.000 x ABCDEFGHIJKLMNOPQRSTUVWX  abcdefghijklmnopqrstuvwx");
 }
 
 // The template goes by group, not by priority: diversions, reservoirs, other nodes, then rules,
@@ -170,6 +206,19 @@
     EXPECT_TRUE(hasLine(l, "       report (e.g. Cu Report) is not used.")) << l;
 }
 
+// IDs of 12 and names of 24 characters leave one blank before the next column of the template.
+TEST_F(OutdebTest, TemplateKeepsItsColumnsWithFullWidthTexts) {
+    cid.cresid(1) = "RESERVOIR_12";
+    name1.resnam1(1) = "abcdefghijklmnopqrstuvwx";
+    cid.corid(1) = "ABCDEFGHIJKL";
+    names.nameo(1) = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    outdeb(1, 1);
+    io::flush(21);
+    const std::string text = readFile(dir / "t.xou");
+    EXPECT_TRUE(hasLine(text, "RESERVOIR_12 abcdefghijklmnopqrstuvwx RES     0")) << text;
+    EXPECT_TRUE(hasLine(text, "ABCDEFGHIJKL ABCDEFGHIJKLMNOPQRSTUVWX OPR     0")) << text;
+}
+
 TEST_F(OutdebTest, ReportModeWritesTheListAlone) {
     // A first argument of 0 keeps the right list but leaves out both the template and the
     // dimension table in the log.
@@ -181,4 +230,16 @@
     EXPECT_FALSE(has(log(), "Dimension Allocation")) << log();
 }
 
+// The order table holds two entries more than the count, which ends the list at Car3.
+TEST_F(OutdebTest, ListEndsAtTheCountOfRights) {
+    ind.ntorig = 3;
+    outdeb(0, 1);
+    // Three entries and two blank separators.
+    const auto rows = entries();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.back(), entry(3));
+    EXPECT_TRUE(has(rows.back(), " Car3 ")) << rows.back();
+    EXPECT_TRUE(hasLine(readFile(dir / "t.xwr"), "#        Number of rights =          3"));
+}
+
 } // namespace
